Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to declare its separator. The score import takes that line as the first row of the file, so the real column names land in the second row and cannot serve as the header. Such a first line, naming comma, semicolon or tab, should settle the separator and not appear among the rows. A separator the caller passes still wins.

The byte overload of read hands the bytes straight to CsvReader and then appends the cells of each row the reader returns. Nothing on that path knows that a first line like "sep=;" is a hint to the spreadsheet program and not data. The line becomes row 0, and that hurts beyond one junk row: the column matching and the import dialog both take their headings from header(), which gives the first row's texts, so they are offered "sep=" in place of the column names.

Take the bytes "sep=;\nCity;Points\nReno;81\n" with separator 0. By CsvReader's documented rule, the guess goes to the separator the first line uses most, so it already settles on the semicolon. Row 0, however, holds "sep=" and an empty cell, "City" and "Points" are row 1, and m_text begins "sep=CityPoints". With the change the separator is still ';', but the declaring line is dropped, row 0 is "City" and "Points", and m_text is "CityPointsReno81". The separator was therefore mostly right by luck; I still pass the declared one to the reader, so that the result rests on what the file says and not on a count. If the caller passes ',' for the same file, the comma is used, and the declaring line is dropped all the same, since it holds no scores under any separator.

I could cut the line off the bytes before filling the buffer, but CsvReader counts the lines of the file from 1, and its problem texts probably quote that number. Cutting the line would shift every later line number by one against what the user sees in an editor. Letting the reader consume the line with one extra call to next, and ignoring the cells, keeps the count right and needs no second copy of the file.

The recognition has to be strict, because dropping a genuine row would lose data. The line must be "sep=" in any letter case, then a comma, semicolon or tab, then a line end or the end of the bytes. A UTF-8 byte order mark in front is allowed for. "sep=;Points" stays an ordinary row, and so does "sep=|", because the reader's own guess is confined to the same three separators. A file that consists of the declaring line and no more now has no rows, so it falls into the existing failure for a file without rows, where today it reads as one row.

Tests should pin down the example above with LF and with CR LF, the same file behind a byte order mark, and an explicit separator that differs from the declared one. They should also check that "sep=;Points" keeps its row and that a file with just "sep=;" fails. A file that does not start with such a line gets the same reader arguments as before and no extra call to next, so its rows are unaffected. The description at the top of the file needs a mention of the dropped line, and so does the comment on where m_separator comes from.

@@ -2,8 +2,9 @@
  * Reads a whole spreadsheet file into one QString holding every cell's text back to back, plus two
  * offset tables that mark where each cell and each row ends. The device overload of read pulls all
  * bytes into memory and hands them to the byte overload. That overload picks the encoding, lets
- * CsvReader split the rows, appends the cells and their end offsets, and finally guesses whether
- * the first row is a header. Every failing path calls clear, which leaves a single 0 in each
+ * CsvReader split the rows, drops a first line that only declares the separator ("sep=;"), appends
+ * the cells and their end offsets, and finally guesses whether the first row is a header. Every
+ * failing path calls clear, which leaves a single 0 in each
  * offset table, so rowCount() is 0.
  */
 #include "ScoreFile.h"
@@ -21,6 +22,23 @@
 bool holdsDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// The separator that a first line such as "sep=;" declares, 0 when the bytes do not start with such a line. Some
+// spreadsheet programs write it as a hint to themselves; it holds no scores.
+char declaredSeparator(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // "sep=", the separator and the first byte of the line end.
+    const QByteArray line = bytes.mid(start, 6);
+    if (line.size() < 5 || line.left(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return 0;
+    const char separator = line.at(4);
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return 0;
+    // Anything more on the line makes it a row like any other.
+    const bool lineEnds = line.size() == 5 || line.at(5) == '\r' || line.at(5) == '\n';
+    return lineEnds ? separator : 0;
 }
 
 // UTF-8 unless its bytes beyond ASCII are mostly not UTF-8: a UTF-8 file with a stray byte or two stays UTF-8
@@ -117,13 +135,17 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer, separator,
+    const char declared = declaredSeparator(bytes);
+    CsvReader reader(&buffer, separator != 0 ? separator : declared,
                      m_encoding == Encoding::Utf8 ? CsvReader::Encoding::Utf8 : CsvReader::Encoding::Windows1252);
-    // The separator the reader settled on, which is the guessed one when 0 was passed.
+    // The separator the reader settled on, which is the guessed one when 0 was passed and the file declares none.
     m_separator = reader.separator();
     m_text.reserve(bytes.size());
     QStringList cells;
     QStringList problems;
+    // Read and dropped rather than cut from the bytes, so that the reader still counts it as a line of the file.
+    if (declared != 0)
+        reader.next(&cells, &problems);
     while (reader.next(&cells, &problems)) {
         for (const QString& cell : std::as_const(cells)) {
             m_text += cell;
